When a check of the language choice fails, the message says too little to diagnose it. The two table tests trace the bare value, so an empty one leaves no visible text, and the languages appear as numbers. The child-process test gives only a case's short description beside the child's summary: not the variables the child was given, nor the language and output line that were expected.

Make these failures self-explanatory: the input readable even when it is empty, very long or not printable, and the expected language named. What is checked must stay the same.

In the two table tests, `SCOPED_TRACE` receives `c.value` or `c.name` as it stands. For an empty string the trace is a location followed by no text, and bytes outside ASCII go to the terminal raw. `EXPECT_EQ` then compares values of `Language`, which is an integer type, so a mismatch is reported in numbers. The reader has to remember that 0 is English and 1 is Russian.

The child-process test has a larger gap. `IsDecidedOnceFromTheEnvironment` starts a child with `c.environment`, and both of its checks add only `c.what` and `child.describe()`. The summary covers how the child ended and both of its streams, but `c.environment` is never added to the message. The second check is `EXPECT_NE` between a `find` result and `std::string::npos`, so when it fails, both operands print as the same huge number. The line that was searched for appears only as the expression `languageLine(c.expected)`, without its text.

`EnvironmentCase` also has no printer beside it, so GoogleTest falls back to the object's raw bytes when it reports the parameter of a failed case. A `PrintTo` overload next to the struct is the hook the library offers for this. I can pass the same text to `SCOPED_TRACE` at the start of the test, so one description serves both the parameter report and the two checks. Extending each assertion message by hand would state the same facts twice and would leave the raw bytes in place.

For the values I want quotes and escapes. `::testing::PrintToString` already does both for a `std::string`, so I do not need an escaping loop of my own. Its weakness is length: it prints the whole string, and a setting of several KiB would bury the rest of the message. A small helper, `shown`, therefore passes values of up to 64 bytes through complete, and shortens longer ones to their first and last 16 bytes plus the total length. Keeping only the beginning would be wrong here, because the setting matches "ru" anywhere, and the deciding letters may be the last two.

A second helper, `languageText`, gives the name together with the number, because the child prints numbers and the two have to be matched up. It takes a `std::optional<Language>`, since the setting's table also expects "nothing decided", and I word that as "no language, left to the locale". A plain `Language` converts to the optional, so the other callers need no overload.

Some examples show the difference. If the empty setting fails today, the trace text is blank; afterwards it reads `expected no language, left to the locale for the setting ""`. For a case described as "sample" with `LANG` set to `ru_RU` and Russian expected, the message starts today with just "sample". Afterwards the trace reads `sample: expected Russian (1) from LANG="ru_RU"`, and a missing line is reported as `no "language=1,1\n" in the child's output`. A value of 4096 "x" characters followed by "ru" appears as 16 "x" characters, then a tail of 14 "x" characters and "ru", then "(4098 bytes)".

Two edge cases need care. A case may set no variables at all, and a description ending in "from" would look cut off, so the printer says "an empty environment" there. The variables come out in the map's alphabetical order, not in the order in which the driver consults them, which is acceptable because each one carries its name. The child may additionally inherit sanitizer options from the parent, and I leave those out because they are not part of the case.

The conditions of the checks stay as they are: the same comparisons, the same `childTestPassed()` and the same search for the expected line. The only new header is `<ostream>`, for the printer's parameter. GoogleTest may also use the new parameter text when it lists tests, but the test names should not change, because I do not touch `what`. The new text needs no test of its own; making one expectation wrong locally is enough to read the result once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 using orvanta::kLanguageEnglish;
 using orvanta::kLanguageRussian;
 using orvanta::Language;
+
+// A value as the failure messages show it: quoted and escaped by GoogleTest, so that an empty one
+// can be seen. Of a value above 64 bytes only the two ends are shown, with its length, because the
+// letters that decide may be the last ones.
+std::string shown(const std::string& value) {
+    if (value.size() <= 64) {
+        return ::testing::PrintToString(value);
+    }
+    return ::testing::PrintToString(value.substr(0, 16)) + " ... " +
+           ::testing::PrintToString(value.substr(value.size() - 16)) + " (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
+// An expected language by name, with the number that the assertions and the child print.
+std::string languageText(std::optional<Language> language) {
+    if (!language) {
+        return "no language, left to the locale";
+    }
+    return (*language == kLanguageRussian ? "Russian (" : "English (") + std::to_string(*language) + ")";
+}
 
 // An empty optional means that the value settles nothing and the choice is left to the locale,
 // which is different from answering English.
@@ -41,7 +62,7 @@
         {"r", std::nullopt},          {"\xD1\x80\xD1\x83", std::nullopt},  // Cyrillic letters, not "ru"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("expected " + languageText(c.expected) + " for the setting " + shown(c.value));
         EXPECT_EQ(orvanta::languageFromSetting(c.value), c.expected);
     }
 }
@@ -67,7 +88,7 @@
         {"uk_UA.UTF-8", kLanguageEnglish},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("expected " + languageText(c.expected) + " for the locale name " + shown(c.name));
         EXPECT_EQ(orvanta::languageOfLocaleName(c.name), c.expected);
     }
 }
@@ -97,16 +118,30 @@
     Language expected;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of a failed case's parameter.
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+    *os << c.what << ": expected " << languageText(c.expected) << " from";
+    if (c.environment.empty()) {
+        *os << " an empty environment";
+    }
+    for (const auto& [name, value] : c.environment) {
+        *os << " " << name << "=" << shown(value);
+    }
+}
+
 class FreshProcessLanguage : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(FreshProcessLanguage, IsDecidedOnceFromTheEnvironment) {
     const EnvironmentCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     // The DISABLED_ prefix keeps the child test out of ordinary runs, so it has to be started by
     // its full name. Renaming the test means changing this string too.
     const auto child = testsupport::runChildTest("LanguageChild.DISABLED_PrintsCurrentLanguage",
                                                  testsupport::ProcessOptions(c.environment));
-    ASSERT_TRUE(child.childTestPassed()) << c.what << "\n" << child.describe();
-    EXPECT_NE(child.out.find(languageLine(c.expected)), std::string::npos) << c.what << "\n" << child.describe();
+    ASSERT_TRUE(child.childTestPassed()) << child.describe();
+    const std::string expectedLine = languageLine(c.expected);
+    EXPECT_NE(child.out.find(expectedLine), std::string::npos)
+        << "no " << shown(expectedLine) << " in the child's output\n" << child.describe();
 }
 
 // Holds neither "ru" nor "en". With "ru" appended the match begins at offset 4096, so a search
